"Apply to end" in the stitch-parameters dialog does not give later objects what the selected object gets. Radials take the number from the fill density field instead of the radial density field, even when the fill field is blank. Lace objects keep their old stitch length. Fills, radials and complex fills in the older encoding take the new density, but lose it again the next time they are opened in the dialog. The densities and lengths written to later objects of the same type should match those the selected object receives, so one OK gives a consistent design.

The relation between an object type, the edit control that serves it and the record word that takes the value is written out three times. Needed lists the controls per type, WriteSelectedRecord has a switch that stores the values, and ApplyToEnd has a second switch that stores them again for the following records. The comment in Needed already asks the reader to keep it in step with the switch in WriteSelectedRecord. Nothing mentions the switch in ApplyToEnd, and that is the copy that has drifted.

The first difference is the radial. Needed says that a radial uses IDC_PARAMS_RADIAL_DENSITY, and WriteSelectedRecord stores v.radial in REC_DENSITY. ApplyToEnd groups OBJ_RADIAL with OBJ_FILL and OBJ_COMPLEX_FILL and stores v.fill. Because the walk begins at the selected record when there is one, the selected radial is included, and OK probably writes that record before it starts the walk. In that order the correct density is stored first and then overwritten.

Take a selected radial with 70 typed as radial density and 100 standing in the fill density field, and apply-to-end checked. Under the present lines WriteSelectedRecord stores 70, then ApplyToEnd stores 100 in that record and in every later radial. The number the user typed for radials ends up nowhere in the list. With the values taken from one shared description, the selected radial and all the later ones hold 70.

The same case has a worse form. For a selected radial, Needed returns false for the fill density control, and a field not in use counts as 0 when it does not read. If the fill density field is blank, v.fill is therefore 0, and ApplyToEnd writes a density of 0 into the radials. The dialog otherwise requires densities in use to be positive, so this bypasses its own rule. Once the walk stores v.radial, the value it stores is the one that Needed asks to have checked.

The second difference is lace. WriteSelectedRecord handles OBJ_WALK and OBJ_LACE together and stores v.walk in REC_STITCH_LENGTH, while the switch in ApplyToEnd has a case for OBJ_WALK only. A selected lace object with a typed walk length that reads as 120 gets 120, and the lace objects after it fall into the default branch and keep what they had. After the change they all hold 120.

The third difference is less obvious. WriteSelectedRecord sets REC_COLUMN_WIDTH to 1 for the three fill kinds, because RewriteOlderFillEncoding treats any other width as the older encoding and resets REC_DENSITY to 144. ApplyToEnd stores the density without that width. Suppose a later fill has a column width of 80 and the user applies a density of 100. The record then holds 100 until it is opened in this dialog, when the width test succeeds and the density becomes 144. Storing the width of 1 together with the density makes the record keep its 100.

I could patch the ApplyToEnd switch in three spots: give OBJ_RADIAL its own case, add OBJ_LACE, and set the width for the fill kinds. That would cure today's symptoms and leave three lists to be kept equal by hand, which is how the differences arose. I prefer a single table, kTypeFields, whose rows hold the type, the control, the member of ParamsTyped and the record word. Needed then becomes a search through the rows, and the storing becomes a loop over the same rows.

A pointer to member suits the third column. All the values concerned (satin, column, columnWidth, fill, radial, walk, bean, jump and underlay) are plain int members of ParamsTyped, so int ParamsTyped::* can name any of them without a second switch. The table has to stand after the struct, since the member pointers need its complete definition, and before Needed, which is the first function to use it.

The loop goes into a helper, WriteTypedValues, that takes a record offset and the typed values. It reads the type from the record itself, so the caller cannot pass a type that disagrees with the record. It also stores the width of 1 when IsFillKind holds. I keep that outside the table because the 1 is a constant mark with no control behind it. A row for it would need a fake control id, and Needed would then have to skip that row.

Calling WriteSelectedRecord for every record of the walk would also remove the duplication, but it does too much. It rebuilds the flags word, and for a radial it sets the fill angle, the diagonal pattern and the pattern parameters. For a complex fill it stores the gradient. Spreading those over the rest of the list would change designs in ways that nobody asks for with this check box. So the radial and complex-fill extras stay in a shorter switch in WriteSelectedRecord, and ApplyToEnd gets only the densities, lengths and the width mark.

The satin rows need some care with the underlay density. ApplyToEnd stores v.underlay for satins even when the underlay check was not clicked, and Needed asks for that control on a satin. One row with REC_UNDERLAY_DENSITY covers both. WriteSelectedRecord probably stores the underlay density for every type near its start. If so, a selected satin receives the same number twice, which does no harm. The separate branch of ApplyToEnd that depends on the clicked check remains as it is.

Needed must give the same answers as before, since it decides which fields get refused. Satin keeps its two controls, OBJ_STIEL keeps column density and column width, walk and lace share the walk length, both jump types share the jump length, and the fill kinds keep one density control each. A type without a row gets false, as the default case gives now. Without a selection the function still returns true before it looks at the table. Types without a row also get nothing stored, just as they do through the default branches today.

Two comments have to follow the code. The one in RewriteOlderFillEncoding names WriteSelectedRecord as the place that stores the width mark, and that place becomes WriteTypedValues. The one above ApplyToEnd should say that fill angle, pattern and gradient are not spread, because that limit is now a deliberate boundary between the two functions. The caution in Needed about keeping in step goes away, as there is no second list left to match.

A test should select the first of several radials, type different radial and fill densities, check apply-to-end and expect the radial number in every radial. A second run with the fill field blank should give the same result. A list of lace objects should all take the walk length, and an older fill after the selected one should keep its density when it is opened afterwards. It is also worth pinning that a later radial keeps its own fill angle and pattern. It still has to be checked whether an existing test expects the fill density in radials after apply-to-end, because that expectation would conflict with the wanted result.

@@ -195,9 +195,9 @@
   // length of 400 or less leaves the parameter untouched.
   if (length > 400) gStitchParams.fillStitchLength = 400;
   if (pattern < 50) gStitchParams.fillPattern = static_cast<uint16_t>(pattern);
-  // A column width of 1 marks a fill as already in the present form; WriteSelectedRecord stores it
-  // for the three fill kinds. Without that mark the density would go back to 144 at each opening
-  // and a typed density would be lost.
+  // A column width of 1 marks a fill as already in the present form; WriteTypedValues stores it
+  // with the density of the three fill kinds. Without that mark the density would go back to 144
+  // at each opening and a typed density would be lost.
   if (RecWord(gDesign, rec, REC_COLUMN_WIDTH) != 1) {
     SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, 1);
     SetRecWord(gDesign, rec, REC_DENSITY, 144);
@@ -366,25 +366,41 @@
   float fillOffset;
 };
 
+// One typed value that a record takes because of its type.
+struct TypeField {
+  uint16_t type;            // the ObjectType of the record
+  int control;              // the edit the value is typed in
+  int ParamsTyped::*typed;  // where ReadTyped leaves it
+  RecordField word;         // the record word that takes it
+};
+
+// Needed asks this table which edits OK must be able to use, and WriteTypedValues which words to
+// store, so a value stored from it is one that was checked. Satins take the typed underlay density
+// whether or not the underlay check was clicked.
+const TypeField kTypeFields[] = {
+    {OBJ_SATIN, IDC_PARAMS_SATIN_DENSITY, &ParamsTyped::satin, REC_DENSITY},
+    {OBJ_SATIN, IDC_PARAMS_UNDERLAY_DENSITY, &ParamsTyped::underlay, REC_UNDERLAY_DENSITY},
+    {OBJ_STIEL, IDC_PARAMS_COLUMN_DENSITY, &ParamsTyped::column, REC_DENSITY},
+    {OBJ_STIEL, IDC_PARAMS_COLUMN_WIDTH, &ParamsTyped::columnWidth, REC_COLUMN_WIDTH},
+    {OBJ_FILL, IDC_PARAMS_FILL_DENSITY, &ParamsTyped::fill, REC_DENSITY},
+    {OBJ_COMPLEX_FILL, IDC_PARAMS_FILL_DENSITY, &ParamsTyped::fill, REC_DENSITY},
+    {OBJ_RADIAL, IDC_PARAMS_RADIAL_DENSITY, &ParamsTyped::radial, REC_DENSITY},
+    {OBJ_WALK, IDC_PARAMS_WALK_LENGTH, &ParamsTyped::walk, REC_STITCH_LENGTH},
+    {OBJ_LACE, IDC_PARAMS_WALK_LENGTH, &ParamsTyped::walk, REC_STITCH_LENGTH},
+    {OBJ_BEAN, IDC_PARAMS_BEAN_LENGTH, &ParamsTyped::bean, REC_STITCH_LENGTH},
+    {OBJ_JUMP, IDC_PARAMS_JUMP_LENGTH, &ParamsTyped::jump, REC_STITCH_LENGTH},
+    {OBJ_JUMP_TRIM, IDC_PARAMS_JUMP_LENGTH, &ParamsTyped::jump, REC_STITCH_LENGTH},
+};
+
 // Whether a density or length field is used by OK: every one without a selection, else
 // those written into a record of the selected object's type.
 bool Needed(int id) {
-  // Keep this in step with the switch in WriteSelectedRecord: a field named here is refused when
-  // its value is unusable, while one left out passes Acceptable unchecked.
   if (!Selected()) return true;
-  switch (SelectedType()) {
-    case OBJ_SATIN: return id == IDC_PARAMS_SATIN_DENSITY || id == IDC_PARAMS_UNDERLAY_DENSITY;
-    case OBJ_WALK:
-    case OBJ_LACE: return id == IDC_PARAMS_WALK_LENGTH;
-    case OBJ_STIEL: return id == IDC_PARAMS_COLUMN_DENSITY || id == IDC_PARAMS_COLUMN_WIDTH;
-    case OBJ_BEAN: return id == IDC_PARAMS_BEAN_LENGTH;
-    case OBJ_JUMP:
-    case OBJ_JUMP_TRIM: return id == IDC_PARAMS_JUMP_LENGTH;
-    case OBJ_FILL:
-    case OBJ_COMPLEX_FILL: return id == IDC_PARAMS_FILL_DENSITY;
-    case OBJ_RADIAL: return id == IDC_PARAMS_RADIAL_DENSITY;
-    default: return false;
-  }
+  const uint16_t t = SelectedType();
+  for (const TypeField& f : kTypeFields) {
+    if (f.type == t && f.control == id) return true;
+  }
+  return false;
 }
 
 // A field in use must hold a value a record word can take: positive for the densities and
@@ -499,6 +515,18 @@
   gFeatherOutside = static_cast<uint16_t>(v.featherOutside);
 }
 
+// Stores the typed densities and lengths that belong to the record's type. A type without a row in
+// kTypeFields is left as it is.
+void WriteTypedValues(uint32_t rec, const ParamsTyped& v) {
+  const uint16_t t = RecType(gDesign, rec);
+  // The width of 1 tells RewriteOlderFillEncoding at the next opening that the density stored
+  // below is to be kept.
+  if (IsFillKind(t)) SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, 1);
+  for (const TypeField& f : kTypeFields) {
+    if (f.type == t) SetRecWord(gDesign, rec, f.word, v.*f.typed);
+  }
+}
+
 // The selected record takes the values as read; its block-member bit is kept.
 void WriteSelectedRecord(const ParamsTyped& v) {
   // Needs a selection and, for a complex fill, the gradient globals that Ok has set just before.
@@ -521,23 +549,9 @@
     SetRecWord(gDesign, rec, REC_PARAM38, v.featherInside);
     SetRecWord(gDesign, rec, REC_PARAM40, v.featherOutside);
   }
+  WriteTypedValues(rec, v);
+  // The rest goes into the selected record alone; ApplyToEnd does not spread it.
   switch (t) {
-    case OBJ_SATIN: SetRecWord(gDesign, rec, REC_DENSITY, v.satin); break;
-    case OBJ_WALK:
-    case OBJ_LACE: SetRecWord(gDesign, rec, REC_STITCH_LENGTH, v.walk); break;
-    case OBJ_STIEL:
-      SetRecWord(gDesign, rec, REC_DENSITY, v.column);
-      SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, v.columnWidth);
-      break;
-    case OBJ_BEAN: SetRecWord(gDesign, rec, REC_STITCH_LENGTH, v.bean); break;
-    case OBJ_JUMP:
-    case OBJ_JUMP_TRIM: SetRecWord(gDesign, rec, REC_STITCH_LENGTH, v.jump); break;
-    case OBJ_FILL:
-      // The width of 1 tells RewriteOlderFillEncoding at the next opening that the density below
-      // is to be kept.
-      SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, 1);
-      SetRecWord(gDesign, rec, REC_DENSITY, v.fill);
-      break;
     case OBJ_RADIAL: {
       SetRecWord(gDesign, rec, REC_FILL_ANGLE, gStitchParams.fillAngle);
       // Comes from the parameters in force and not from the walk edit, which Needed does not ask
@@ -551,21 +565,18 @@
       SetRecWord(gDesign, rec, REC_PARAM32, static_cast<int>(pattern.stitchLength));
       SetRecWord(gDesign, rec, REC_PARAM34, static_cast<int>(pattern.offset));
       SetRecWord(gDesign, rec, REC_PARAM36, static_cast<int>(pattern.repeat));
-      SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, 1);
-      SetRecWord(gDesign, rec, REC_DENSITY, v.radial);
       break;
     }
     case OBJ_COMPLEX_FILL:
       SetRecWord(gDesign, rec, REC_PARAM38, gFillGradientStart);
       SetRecWord(gDesign, rec, REC_PARAM40, gFillGradient);
-      SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, 1);
-      SetRecWord(gDesign, rec, REC_DENSITY, v.fill);
       break;
     default: break;
   }
 }
 
-// Every record of the first one's type from it to the end of the list takes the values.
+// Every record of the first one's type from it to the end of the list takes the densities and
+// lengths of that type. Fill angle, pattern and gradient are not spread.
 void ApplyToEnd(const ParamsTyped& v) {
   // Without a selection the walk starts at offset 0 and takes its type from the record there, so
   // the list must not be empty; Ok checks that before calling.
@@ -583,25 +594,7 @@
       const uint16_t others = RecFlags(gDesign, rec) & ~(OBJF_UNDERLAY | OBJF_UNDERLAY_ALT);
       SetRecWord(gDesign, rec, REC_FLAGS, others | gDlgUnderlayment);
     }
-    switch (t) {
-      case OBJ_STIEL:
-        SetRecWord(gDesign, rec, REC_DENSITY, v.column);
-        SetRecWord(gDesign, rec, REC_COLUMN_WIDTH, v.columnWidth);
-        break;
-      case OBJ_SATIN:
-        SetRecWord(gDesign, rec, REC_DENSITY, v.satin);
-        // Satins take the typed underlay density even when the underlay check was not clicked.
-        SetRecWord(gDesign, rec, REC_UNDERLAY_DENSITY, v.underlay);
-        break;
-      case OBJ_FILL:
-      case OBJ_COMPLEX_FILL:
-      case OBJ_RADIAL: SetRecWord(gDesign, rec, REC_DENSITY, v.fill); break;
-      case OBJ_WALK: SetRecWord(gDesign, rec, REC_STITCH_LENGTH, v.walk); break;
-      case OBJ_BEAN: SetRecWord(gDesign, rec, REC_STITCH_LENGTH, v.bean); break;
-      case OBJ_JUMP:
-      case OBJ_JUMP_TRIM: SetRecWord(gDesign, rec, REC_STITCH_LENGTH, v.jump); break;
-      default: break;
-    }
+    WriteTypedValues(rec, v);
   }
 }
 
